The LOCK and UNLOCK statement handlers tell their shared parsers which way to go twice over: once as the leading token and once as a bare `true` or `false`. Nothing ties the two together, so a mismatched pair would compile and do the opposite of what the statement says. The flag also reads as nothing at the call, and the parsers test it again for each function and message. Please make the choice between locking and unlocking a single, named thing. Every statement must keep its present checks, results and message texts.

The four entry points feed two parsers, `DatabaseLockStatement` and `TopLevelStatement`. Each parser takes the session object, a `TOKENCODE first` and a `bool lock`. The token goes to `StartStatement`, which checks the word the statement begins with. The flag decides later which lock function runs. So one fact, whether this is a LOCK or an UNLOCK, travels as two independent arguments.

The two arguments always have to agree, and nothing enforces that. The present calls are all correct: `LOCK` comes with `true` and `UNLOCK` with `false`. But a call such as `TopLevelStatement(obj, LOCK, false)` compiles without complaint. It would accept LOCK TOP LEVEL and then run `ClearSystemLock`, and it would report "System unlock successful." to someone who had just asked for a lock. That is a latent trap rather than a live fault, but it is a poor one to leave in code whose only job is to set or clear locks.

The flag also spreads through the bodies. The database parser ends in a conditional between `SetDatabaseLock` and `ClearDatabaseLock`. The top level parser tests the flag three times in a row: once inside a negated conditional to pick the function, once for the failure text and once for the success text. To check what UNLOCK TOP LEVEL does, I have to evaluate each conditional separately and remember that `false` means unlock.

What really varies between the two directions is a small fixed set of values: the leading token, one function per kind of lock, and the two texts the top level statement reports. I therefore want a `LockDirection` struct with exactly those five members and two constants of it, `kLocking` and `kUnlocking`. The parsers take one `const LockDirection &` in place of the token and the flag. Each call then names its direction, and the token cannot drift away from the function, because both come from the same constant.

The nearest alternative is a two-value enum instead of the `bool`. It would make the calls readable, but the parsers would still need a conditional for the token, the functions and the texts, so the tests would only change their spelling. Deriving the flag from the token with `first == LOCK` would remove the duplicate argument, yet it would quietly treat any other token as an unlock. Splitting each parser into a LOCK and an UNLOCK copy would remove the branches at the price of duplicating the parsing. A record of the differing values keeps one parser per kind of lock and leaves no branch on direction inside it.

Function pointers fit here because the paired functions already have matching signatures. `SetDatabaseLock` and `ClearDatabaseLock` both take the object and a `const char *` name and return `int`; `SetSystemLock` and `ClearSystemLock` both take just the object and return `int`. Their addresses are constant expressions, so both constants can be `constexpr` and need no setup at run time. I use plain aggregate initialisation in member order, since I have not checked whether the build accepts designated initialisers. Swapping the two text members by mistake would still compile, which is why the failure text comes first in both constants, in the order the parser uses them.

The struct should not absorb everything that differs between the entry points. `LockDatabaseStatement` calls `CheckStatementAllowed` first, while `UnlockDatabaseStatement` calls only `RequireLoggedIn`, with a comment giving its reason. That is a rule of those two statements and not a property of locking or unlocking in general, because both top level entry points go straight to their shared parser, which makes its own `CheckStatementAllowed` call. I leave those checks where they are. The database messages stay out as well, since the database lock functions report for themselves and the parser hands their result back untouched.

Take UNLOCK DATABASE sales; as an example. Today the parser receives `UNLOCK` and `false`, checks the first word against `UNLOCK`, copies `sales` into `database`, and the conditional picks `ClearDatabaseLock(obj, "sales")`, whose result is returned. With the struct, the parser receives `kUnlocking`, checks the first word against `direction.first`, which is `UNLOCK`, and calls `direction.change_database_lock(obj, "sales")`. That is the same function with the same arguments, and its result is again returned as it is.

LOCK TOP LEVEL; exercises the texts. Today, with `LOCK` and `true`, a result of 0 from `SetSystemLock` gives "Top level lock error" under `kTitleSql` with `kMsgError`, and the statement returns 0. A nonzero result gives "System lock successful." under `kNoTitle` with `kMsgInfo`, and the statement returns 1. With `kLocking`, `change_system_lock` is `SetSystemLock`, and the two texts are the same literals held in `system_failure` and `system_success`. Titles, message types and return values stay in the parser, because they do not depend on the direction.

The public entry points keep their names and signatures, so whatever dispatches these statements is unaffected. The struct and its constants live in the unnamed namespace beside the parsers and are invisible elsewhere. The comment that introduces the parsers says they are passed the leading token and a flag, which would become false, so it has to describe the direction instead. Its remark that no lock function runs before the closing token is accepted still holds, because the call stays after `ExpectToken`.

No result should change, so a test should pin down the pairing itself. After LOCK TOP LEVEL the system lock should be set, and after UNLOCK TOP LEVEL it should be clear, each with its own success text; `IsSystemLocked` gives a direct way to check this. LOCK DATABASE and UNLOCK DATABASE on the session's own database deserve the same round trip. The two failure texts are worth covering too, if a test can arrange for `sysdb` to be unopenable, since swapped texts are a mistake the compiler would not catch.

@@ -14,16 +14,46 @@
 
 namespace {
 
-// Four entry points share two parsers, one per kind of lock, and pass each the leading token and a
-// flag that picks locking or unlocking. The parsers walk the statement through the session's
+// Four entry points share two parsers, one per kind of lock, and pass each a LockDirection, which
+// says whether to lock or to unlock. The parsers walk the statement through the session's
 // current token, so every read replaces the text of the one before. No lock function is called
 // until the closing token has been accepted, so a malformed statement changes no lock.
 constexpr const char *kNoTitle = "";
 
+// All that differs inside the parsers between a LOCK statement and its UNLOCK counterpart. The
+// token, the functions and the texts stand together so that they cannot be paired wrongly at a
+// call.
+struct LockDirection {
+    // The word the statement begins with.
+    TOKENCODE first;
+    // The work on each kind of lock: 1 on success, 0 on failure.
+    int (*change_database_lock)(VELQUOR_OBJECT *obj, const char *database);
+    int (*change_system_lock)(VELQUOR_OBJECT *obj);
+    // What the top level statements report; the database lock functions report for themselves.
+    const char *system_failure;
+    const char *system_success;
+};
+
+constexpr LockDirection kLocking = {
+    LOCK,
+    SetDatabaseLock,
+    SetSystemLock,
+    "Top level lock error",
+    "System lock successful.",
+};
+
+constexpr LockDirection kUnlocking = {
+    UNLOCK,
+    ClearDatabaseLock,
+    ClearSystemLock,
+    "Top level unlock error",
+    "System unlock successful.",
+};
+
 // LOCK|UNLOCK DATABASE name ;
-int DatabaseLockStatement(VELQUOR_OBJECT *obj, TOKENCODE first, bool lock)
+int DatabaseLockStatement(VELQUOR_OBJECT *obj, const LockDirection &direction)
 {
-    if (!StartStatement(obj, first))
+    if (!StartStatement(obj, direction.first))
         return 0;
     if (GetSqlToken(obj) != DATABASE) {
         ReportMessage(obj, nullptr, "Missing keyword 'database' ", kTitleSql, kMsgError);
@@ -41,7 +71,7 @@
         return 0;
     // The lock function's result is returned as it is, with no message added here, unlike the top
     // level statements.
-    return lock ? SetDatabaseLock(obj, database) : ClearDatabaseLock(obj, database);
+    return direction.change_database_lock(obj, database);
 }
 
 // Advances one token even when the answer is false. A word matches only if the scanner classes it
@@ -52,7 +82,7 @@
 }
 
 // LOCK|UNLOCK TOP LEVEL ;
-int TopLevelStatement(VELQUOR_OBJECT *obj, TOKENCODE first, bool lock)
+int TopLevelStatement(VELQUOR_OBJECT *obj, const LockDirection &direction)
 {
     if (!CheckStatementAllowed(obj))
         return 0;
@@ -62,7 +92,7 @@
         ReportMessage(obj, nullptr, "You not a superuser!!", kNoTitle, kMsgError);
         return 0;
     }
-    if (!StartStatement(obj, first))
+    if (!StartStatement(obj, direction.first))
         return 0;
     if (!NextWordIs(obj, "top")) {
         ReportMessage(obj, nullptr, "Keyword 'TOP'  expected", kTitleSql, kMsgError);
@@ -76,11 +106,11 @@
     GetSqlToken(obj);
     if (!ExpectToken(obj, EndOfStatementSet, nullptr, nullptr))
         return 0;
-    if (!(lock ? SetSystemLock(obj) : ClearSystemLock(obj))) {
-        ReportMessage(obj, nullptr, lock ? "Top level lock error" : "Top level unlock error", kTitleSql, kMsgError);
+    if (!direction.change_system_lock(obj)) {
+        ReportMessage(obj, nullptr, direction.system_failure, kTitleSql, kMsgError);
         return 0;
     }
-    ReportMessage(obj, nullptr, lock ? "System lock successful." : "System unlock successful.", kNoTitle, kMsgInfo);
+    ReportMessage(obj, nullptr, direction.system_success, kNoTitle, kMsgInfo);
     return 1;
 }
 
@@ -90,7 +120,7 @@
 {
     if (!CheckStatementAllowed(obj))
         return 0;
-    return DatabaseLockStatement(obj, LOCK, true);
+    return DatabaseLockStatement(obj, kLocking);
 }
 
 int UnlockDatabaseStatement(VELQUOR_OBJECT *obj)
@@ -98,15 +128,15 @@
     // The privilege letter it tests is worth nothing without a login.
     if (!RequireLoggedIn(obj))
         return 0;
-    return DatabaseLockStatement(obj, UNLOCK, false);
+    return DatabaseLockStatement(obj, kUnlocking);
 }
 
 int LockTopLevelStatement(VELQUOR_OBJECT *obj)
 {
-    return TopLevelStatement(obj, LOCK, true);
+    return TopLevelStatement(obj, kLocking);
 }
 
 int UnlockTopLevelStatement(VELQUOR_OBJECT *obj)
 {
-    return TopLevelStatement(obj, UNLOCK, false);
+    return TopLevelStatement(obj, kUnlocking);
 }
